The check error viewer tests say little about where a flag stands and what it reads. Every defect they draw is made of separate vertices, so a flag at the middle of an edge or of joined edges is never checked. No case has just one of the request and the diagnostic empty. The case for a gathering error promises order but only counts three flags, so swapped sub-errors would pass. Please cover wire defects and half-empty texts, and check anchor, texts and order for the gathering error, so that a misplaced, mislabelled or reordered flag fails a test.

The viewer exists to point at a defect in 3D, so its flags have two properties that matter to a user: the anchor and the lines of text. I start from how well the fixture can produce defects that exercise both, and from what the tests then compare.

Today `Defect` builds only one shape, a row of separate vertices at x = 0, 10, 20 and so on. For a domain of one vertex, the centre of gravity, the first vertex and the middle of the bounding box are the same point. The first test therefore proves that a flag lands on the vertex, but it would pass just as well if the viewer anchored each flag at the first vertex of its domain. The defects a geometric check reports are often edges, and there the difference shows on the screen.

The gathering test has a sharper problem. Its name promises that the sub-errors appear in order, yet it builds both of them with the key `GAP` and only checks that the number of flags is 3. With one domain and then two, the anchors are 0, then 0 and 10. If the viewer walked the list backwards, they would be 0, 10 and then 0, which is still three flags, and the test would pass. So the property in the name is not tested at all.

The texts are covered at the two extremes only. `GAP` has both a request and a diagnostic, and `QUIET` produces no flag. The viewer's contract is that a flag carries those of the two texts that are not empty, so the interesting case is one text empty and the other not. A viewer that put a blank line on the banner, or that dropped the whole flag as soon as the request was empty, would go unnoticed.

I want the wire defect to go through the same path as the vertex defect, so I let both builders finish in one shared helper, `Keep`, which holds the present lines that call `Finish` and `AddBody`. The reason for registering the body in the factory applies equally to wires, and copying those lines would invite the two to drift apart. `Wire` takes the abscissas along X and calls `AddChain` on straight `ZORLine` curves. `AddChain` shares the vertex between consecutive edges, so the wire is one connected piece however many edges it has.

For the expected anchors I choose symmetric wires. An edge from 0 to 10 has its middle at 5, and two joined edges through 100, 110 and 120 have their middle at 110. A wire with edges of unequal length would discriminate further between a centre weighted by length and a plain average of vertices. However, the bag's own header speaks of an estimated centre for its labels, and I do not want a test to rest on the exact weighting. With symmetric wires the length-weighted centre, the average of the vertices and the middle of the box agree, while an anchor at the first vertex would give 0 and 100 and fail.

The joined edges also pin down that a flag belongs to a domain and not to an edge. Two edges that meet at 110 must give one flag, so the whole test expects exactly two flags for its two errors. I do not state an exact number of other drawings there. A wire has several cells, and whether the bag holds one child per cell or one per domain is probably a detail of the drawing code. The test only asks that something is drawn besides the flags.

For the texts I add two keys to the catalogue. `ASKED` has a request and an explicitly empty diagnostic. `FOUND` follows the pattern of `QUIET`, with an empty text under the bare key, and adds a diagnostic. That `QUIET` already yields no flag tells me that an empty text under the bare key is read as an empty request, so `FOUND` should carry its diagnostic alone. The expected lines are then a single one for each key: "A face is missing" and "The edges cross".

Both errors of that test go into one viewer between `Initialize` and `Update`, the second one placed at x = 50. This needs a starting abscissa in `Defect` and `Error`, and I give it a default of 0.0 so that the existing calls, such as the one with three vertices or the one with a negative count, keep their meaning. Appending two errors in a row also shows that the second does not replace the first, and that its flag follows the first one in the bag.

`Error` still treats a negative count as no body at all and a count of 0 as a body without vertices, since the panel test depends on that distinction. I route it through `ErrorOn`, which takes any defect body and leaves the error without a body when given null. An overload of `Error` taking a pointer would also work, but a literal 0 as the second argument is already in use as a count, and a separate name keeps a reader from wondering which overload it selects.

The comparison itself moves into `ExpectFlags`, because four tests now need the same check of anchors and texts. It first asserts that the sizes match, so that no later index can run past the end, and then compares each flag with a trace naming its position. The anchors stay under `EXPECT_FLOAT_EQ` instead of a plain comparison of the pairs, since a centre computed on an edge may carry a rounding error. I keep the pair of anchor and texts as it is and only give it the name `Flag`, and I include `<utility>` because the file uses `std::pair` directly.

In the first test this replaces the hand-written loop without losing anything. With vertices at 0, 10 and 20 the old lines demand three flags at 10 * i, each with the request followed by the diagnostic, and the new call spells out the same three anchors and the same two lines. The count of three other drawings remains next to it.

For the gathering test I make the sub-errors distinguishable in both respects. The first one uses `GAP` with a single vertex at 50, and the second uses `ASKED` with vertices at 0 and 10. The expected flags are 50, 0, 10 with the matching texts. Reversed sub-errors would give 0, 10, 50 and fail at the first flag, and so would a viewer that sorted flags by position. The sub-errors are still released after the list takes its own reference, so the final check that the factory holds no bodies keeps its value. I also check that three domains are drawn, one per vertex, as the first test already does for the same kind of defect.

I leave colour, text height and staff length of the flags alone, because they are properties of the flag primitive and not of the viewer. What these tests should pin down is where each flag stands, what it reads and in which order the flags come, and the expected values for all three can be worked out by hand from the defects in the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZOR3DBagRep.h"
@@ -22,18 +23,37 @@
 class CheckErrorViewer : public ::testing::Test {
  protected:
   // Registers the texts under the CheckTest catalogue. GAP has a request and a diagnostic, QUIET
-  // has an empty request, and PLAIN has a request only.
+  // has an empty request, and PLAIN has a request only. ASKED has a request and an empty
+  // diagnostic, FOUND an empty request and a diagnostic.
   CheckErrorViewer() {
     resources.Write("CheckTest",
                     "GAP.Request = A gap is left\nGAP.Diagnostic = The curves do not meet\n"
-                    "QUIET = \nPLAIN.Request = Not a check\n");
-  }
-  // A defect of `domains` separate vertices at x = 0, 10, 20 ...
-  ZORBody* Defect(int domains) {
+                    "QUIET = \nPLAIN.Request = Not a check\n"
+                    "ASKED.Request = A face is missing\nASKED.Diagnostic = \n"
+                    "FOUND = \nFOUND.Diagnostic = The edges cross\n");
+  }
+  // A defect of `domains` separate vertices at x = start, start + 10, start + 20 ...
+  ZORBody* Defect(int domains, double start = 0.0) {
     // Each vertex is separate, so a body of n vertices gives n domains. Defect(3) puts them at x =
     // 0, 10 and 20.
     ZORBodyBuilder builder;
-    for (int i = 0; i < domains; ++i) builder.AddVertex(ZORMathPoint(10.0 * i, 0, 0));
+    for (int i = 0; i < domains; ++i) builder.AddVertex(ZORMathPoint(start + 10.0 * i, 0, 0));
+    return Keep(builder);
+  }
+  // A defect of straight edges end to end along X, through the abscissas `xs` (at least two).
+  ZORBody* Wire(const std::vector<double>& xs) {
+    // Consecutive edges share a vertex, so the wire is one domain however many edges it has.
+    std::vector<ZORCurve_var> curves;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      curves.push_back(
+          ZORMake<ZORLine>(ZORMathPoint(xs[i - 1], 0, 0), ZORMathPoint(xs[i], 0, 0)));
+    }
+    ZORBodyBuilder builder;
+    builder.AddChain(curves, false);
+    return Keep(builder);
+  }
+  // Finishes the body of `builder` and has the factory hold it.
+  ZORBody* Keep(ZORBodyBuilder& builder) {
     ZORBody_var body = builder.Finish();
     // The body goes into the fixture's factory, so GetBodyCount tells when every error has let go
     // of it. The raw pointer returned below relies on the factory's reference once body_var is
@@ -41,17 +61,23 @@
     factory->AddBody(body.get());
     return body.get();
   }
-  ZORGuiCheckError* Error(const char* key, int domains) {
-    auto* error = new ZORGuiCheckError(key, "CheckTest");
+  ZORGuiCheckError* Error(const char* key, int domains, double start = 0.0) {
     // A negative count leaves the error with no body at all. A count of 0 instead gives a body
     // with no vertices.
-    if (domains >= 0) error->SetBody(Defect(domains));
+    return ErrorOn(key, domains >= 0 ? Defect(domains, start) : nullptr);
+  }
+  // An error whose defect is `defect`; null leaves it with no body.
+  ZORGuiCheckError* ErrorOn(const char* key, ZORBody* defect) {
+    auto* error = new ZORGuiCheckError(key, "CheckTest");
+    if (defect) error->SetBody(defect);
     return error;
   }
+  // The x of a flag's anchor and its lines of text.
+  using Flag = std::pair<float, std::vector<std::string>>;
   // What the viewer shows once updated: its bag's flags (their anchor x and texts) and the
   // number of other drawings.
   struct Seen {
-    std::vector<std::pair<float, std::vector<std::string>>> flags;
+    std::vector<Flag> flags;
     int others = 0;
   };
   // Returns an empty Seen when the shown rep is not a bag. A child counts as a flag only when it
@@ -74,6 +100,15 @@
     }
     return seen;
   }
+  // Checks that the flags seen are the expected ones, in the same order.
+  static void ExpectFlags(const Seen& seen, const std::vector<Flag>& expected) {
+    ASSERT_EQ(seen.flags.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("flag " + std::to_string(i));
+      EXPECT_FLOAT_EQ(seen.flags[i].first, expected[i].first);
+      EXPECT_EQ(seen.flags[i].second, expected[i].second);
+    }
+  }
   // Each error panel is acknowledged with OK as it is read, so a later call returns only the
   // panels shown since. Messages under other names are skipped.
   std::vector<std::string> Panels() {
@@ -90,6 +125,10 @@
   ZORHostSession session;
   ZORDriver driver{session};
   ZORVar<ZORGeoFactory> factory = ZORMake<ZORGeoFactory>();
+  // The lines a flag carries under each key: the request, then the diagnostic, without empty ones.
+  const std::vector<std::string> gapTexts{"A gap is left", "The curves do not meet"};
+  const std::vector<std::string> askedTexts{"A face is missing"};
+  const std::vector<std::string> foundTexts{"The edges cross"};
 };
 
 }  // namespace
@@ -101,21 +140,33 @@
   EXPECT_EQ(viewer.Append(static_cast<ZORError*>(error)), S_OK);
   ASSERT_TRUE(SUCCEEDED(viewer.Update()));
   const Seen seen = Look(viewer);
-  ASSERT_EQ(seen.flags.size(), 3u);
-  const std::vector<std::string> texts{"A gap is left", "The curves do not meet"};
-  for (int i = 0; i < 3; ++i) {
-    // With vertices at x = 0, 10 and 20, flag i anchors at 10 * i, because the centre of a
-    // one-vertex domain is that vertex.
-    EXPECT_FLOAT_EQ(seen.flags[i].first, 10.0F * i);
-    // Each flag carries the request text followed by the diagnostic text.
-    EXPECT_EQ(seen.flags[i].second, texts);
-  }
+  // The vertices are at x = 0, 10 and 20, and the centre of a one-vertex domain is that vertex.
+  // Each flag carries the request text followed by the diagnostic text.
+  ExpectFlags(seen, {{0.0F, gapTexts}, {10.0F, gapTexts}, {20.0F, gapTexts}});
   // Three other children appear alongside the three flags, one drawing per domain.
   EXPECT_EQ(seen.others, 3);
   EXPECT_TRUE(Panels().empty());
   error->Release();
 }
 
+TEST_F(CheckErrorViewer, AWireIsOneDomainFlaggedAtItsMiddle) {
+  ZORGuiCheckErrorViewer viewer;
+  viewer.Initialize();
+  ZORGuiCheckError* edge = ErrorOn("GAP", Wire({0.0, 10.0}));
+  ZORGuiCheckError* joined = ErrorOn("GAP", Wire({100.0, 110.0, 120.0}));
+  EXPECT_EQ(viewer.Append(edge), S_OK);
+  EXPECT_EQ(viewer.Append(joined), S_OK);
+  viewer.Update();
+  const Seen seen = Look(viewer);
+  // The flag stands at the middle of the wire, not at its first vertex, and the two joined edges
+  // share one flag.
+  ExpectFlags(seen, {{5.0F, gapTexts}, {110.0F, gapTexts}});
+  EXPECT_GT(seen.others, 0);
+  EXPECT_TRUE(Panels().empty());
+  edge->Release();
+  joined->Release();
+}
+
 TEST_F(CheckErrorViewer, EmptyTextsGiveDomainsWithoutFlags) {
   ZORGuiCheckErrorViewer viewer;
   viewer.Initialize();
@@ -126,6 +177,22 @@
   EXPECT_TRUE(Look(viewer).flags.empty());
   EXPECT_EQ(Look(viewer).others, 2);
   error->Release();
+}
+
+TEST_F(CheckErrorViewer, AnEmptyTextIsLeftOutOfTheFlag) {
+  ZORGuiCheckErrorViewer viewer;
+  viewer.Initialize();
+  ZORGuiCheckError* asked = Error("ASKED", 1);
+  ZORGuiCheckError* found = Error("FOUND", 1, 50.0);
+  EXPECT_EQ(viewer.Append(asked), S_OK);
+  EXPECT_EQ(viewer.Append(found), S_OK);
+  viewer.Update();
+  const Seen seen = Look(viewer);
+  // One text is enough for a flag, and the empty one leaves no blank line in it.
+  ExpectFlags(seen, {{0.0F, askedTexts}, {50.0F, foundTexts}});
+  EXPECT_EQ(seen.others, 2);
+  asked->Release();
+  found->Release();
 }
 
 TEST_F(CheckErrorViewer, WhatHasNoDefectToShowGoesToThePanel) {
@@ -168,8 +235,9 @@
   ZORGuiCheckErrorViewer viewer;
   viewer.Initialize();
   auto* checks = new ZORGuiChecksError("GAP", "CheckTest");
-  for (int domains : {1, 2}) {
-    ZORGuiCheckError* sub = Error("GAP", domains);
+  // The sub-errors differ in texts and place, and the first lies further along X, so that only
+  // the order of the list gives the flags expected below.
+  for (ZORGuiCheckError* sub : {Error("GAP", 1, 50.0), Error("ASKED", 2)}) {
     // The list wrapper keeps its own reference, so the Release below leaves the gathering error as
     // owner.
     checks->GetErrorList().Append(ZORVar<ZORGuiCheckError>(sub));
@@ -177,9 +245,11 @@
   }
   EXPECT_EQ(viewer.Append(static_cast<ZORError*>(checks)), S_OK);
   viewer.Update();
-  // One flag comes from the one-domain sub-error and two from the two-domain one, so 1 + 2 = 3,
-  // all under the single viewer.
-  EXPECT_EQ(Look(viewer).flags.size(), 3u);
+  const Seen seen = Look(viewer);
+  // One flag comes from the one-domain sub-error, then two from the two-domain one, all under the
+  // single viewer.
+  ExpectFlags(seen, {{50.0F, gapTexts}, {0.0F, askedTexts}, {10.0F, askedTexts}});
+  EXPECT_EQ(seen.others, 3);
   EXPECT_TRUE(Panels().empty());
   checks->Release();
   EXPECT_EQ(factory->GetBodyCount(), 0);  // each defect left its factory once
